The stored-record test for CompanionJob has refused rows that do not prove the rule they are named after. The rows for a wrong claim use a queued job, so the refusal could come from its state, and no row shows that an expired job can be accepted. Make these rows show which rule refuses a job, so that a broken claim or input rule does not go unnoticed.

The rows "claim of another request" and "negative claim generation" each give a queued job a claim, spoil one member of that claim and expect a refusal. The comment in the first row concludes that a claim is therefore checked whenever it is present, not just while running. That conclusion does not follow. A check that refused every queued job carrying a claim, without looking inside the claim, would satisfy both rows as well.

The row "finished with input" has a similar weakness. It sets the state to `expired`, leaves the input in place and expects false. If the check refused every expired job, the row would still pass. The neighbouring row "open without input" does not help, because it covers the opposite situation, a missing input on a job that is still open.

For the claims I want the same defects on a running job, because the row just before them sets a claim and expects true. Take a job in state `running` whose claim has `requestID` set to `bookmarkA` instead of `requestA`. At present no row here tries it, so a check that ignored the claim's request for running jobs would pass unnoticed. With the new row that job has to be refused, and the only difference from the accepted running job is the request. A claim with `ownerGeneration` of -1 works the same way: the accepted claim probably carries a non-negative generation, so the sign is the one thing that changes.

I considered simply switching the two existing rows to `running`, but that would lose the queued checks, which are still worth having: a job that is not running must not get away with a wrong claim either. I therefore keep them and put "queued" in their names, so that a failure message tells the two states apart. The comment has to change too, since it claims more than a queued row can prove. I could also add a queued job with a correct claim, but these rows do not establish whether such a job is acceptable, so I leave that question alone instead of turning a guess into an expectation.

For the finished job the missing piece is the accepted counterpart. An expired job with its input reset should be valid, while the same job with its input is refused, so the pair pins the rule to the input and not to the state. I use `expired` in both rows, because a different finished state would introduce a second difference. The new expectations rest on the rules that the row names and comments already state, so the production check should not need to change. The table keeps its shape, and each new row sets the state itself instead of relying on an earlier row.

@@ -178,6 +178,14 @@
         {"intake differs", [](auto& j) { j.intakeID = bookmarkA; }, false},
         {"open without input", [](auto& j) { j.input.reset(); }, false},
         {"finished with input", [](auto& j) { j.state = CompanionJobState::expired; }, false},
+        {"finished without input",
+         [](auto& j) {
+             // Only the missing input separates this job from the refused one above, so it is the
+             // input and not the state that gets that one refused.
+             j.state = CompanionJobState::expired;
+             j.input.reset();
+         },
+         true},
         {"running without claim", [](auto& j) { j.state = CompanionJobState::running; }, false},
         {"running with claim",
          [&](auto& j) {
@@ -186,15 +194,30 @@
              j.claim = claim;
          },
          true},
-        {"claim of another request",
-         [&](auto& j) {
-             // The job is still queued here, so a claim is checked when present, not just while
-             // running.
+        {"running with claim of another request",
+         [&](auto& j) {
+             // Differs from the valid running job above in the claim's request alone.
+             j.state = CompanionJobState::running;
              j.claim = claim;
              j.claim->requestID = bookmarkA;
          },
          false},
-        {"negative claim generation",
+        {"queued with claim of another request",
+         [&](auto& j) {
+             // A wrong claim is refused on a job that is not running, too. This row alone would
+             // not tell whether the claim's request or its mere presence is the cause.
+             j.claim = claim;
+             j.claim->requestID = bookmarkA;
+         },
+         false},
+        {"running with negative claim generation",
+         [&](auto& j) {
+             j.state = CompanionJobState::running;
+             j.claim = claim;
+             j.claim->ownerGeneration = -1;
+         },
+         false},
+        {"queued with negative claim generation",
          [&](auto& j) {
              j.claim = claim;
              j.claim->ownerGeneration = -1;
